When removeSelectedChildren() takes several marked children at once and two or more of them are uploading or pending upload, the folders above are not rolled up, even though no uploading child is left afterwards. Those folders then keep their old sync state and badge, with no uploading child left to explain it. The folders above should roll up whenever none of the children that stay is uploading or pending upload, however many uploading ones leave together. An uploading child that stays must still hold the roll-up back, including a marked child that stays because it has a path.

The roll-up decision in removeSelectedChildren() is made candidate by candidate. The code first counts every child that is not deleted and is in SyncStateUploading or SyncStatePendingUpload. For each marked child without a path, it then subtracts 1 if that child is itself busy and checks whether the result is 0. If any candidate passes, lastSyncing becomes true and changeAllParentDirBackup() runs once for the group.

The subtraction is right for one leaving child, but the function removes a whole list. Each candidate is judged as if it were the only one going, so a second busy child in the same list still counts as a sibling that uploads. With two or more busy children in doomed, no candidate can reach 0, because subtracting 1 from at least 2 leaves at least 1. Immediately afterwards all of them go to the remover or are deleted, and the reason for holding the roll-up back goes with them.

Take a folder with two marked children that have no path, a.txt in SyncStateUploading and b.txt in SyncStatePendingUpload. The present code sets uploading to 2. For a.txt it computes 2 - 1 = 1, and for b.txt it computes 2 - 1 = 1 as well, so lastSyncing stays false. Both children are removed and the folders above are never touched. With the new condition, both go into doomed, no remaining child is found uploading, staysUploading is still false, and changeAllParentDirBackup() is called with a.txt.

The question that matters is about the children that stay: is any of them uploading or waiting to upload? One pass can answer that while it builds doomed. A child that is not deleted either joins doomed, when it is selected and has a null path, or it stays, and only then is its state looked at. The count and the subtraction are no longer needed, and a single boolean replaces both uploading and lastSyncing. This also agrees with the intent in the existing comment, which speaks of no other sibling uploading.

I could keep the counter and decrement it whenever a busy child joins doomed, then test for 0 after the loop. That gives the same answer, but it needs two passes and a number whose only use is a comparison with 0. I could also call ifTheLastEndSyncing() for each doomed child, but it has the same limit: it leaves out one item by display path, so for a.txt it finds b.txt still uploading and returns false. That function answers a question about one item, and its behaviour there is correct, so I leave its result alone and only say in its comment that it judges a single leaving item.

Both functions contain the same two-state test, once as the busy lambda and once inline in ifTheLastEndSyncing(). Since the two must agree on what uploading means, I move the test into one small helper, isUploading(), in the anonymous namespace. The loop in ifTheLastEndSyncing() has already skipped null entries before it reaches the state test, so the helper can dereference its argument without a check. The children in removeSelectedChildren() are already dereferenced by the isDeleted() call before the helper sees them.

The cases that work today have to keep their answers. If a.txt is uploading and marked while b.txt is uploading and not marked, the present code gets 2 - 1 = 1 and does not roll up; the new loop sees b.txt stay and sets staysUploading, so it does not roll up either. If the only uploading child is the one that leaves, 1 - 1 = 0 rolls up today, and the new loop finds no remaining uploader and rolls up too. An idle child that leaves beside an uploading one that stays is held back in both versions.

The path rule needs care, because a child with a path stays even when it is marked. If such a child is uploading, it has to hold the roll-up back, as it does today by being in the count without being in doomed. The new branch therefore tests both conditions for leaving together, and every other child that is not deleted falls through to the state check. Deleted children are skipped before either test, which matches the isDeleted() check in both present loops.

The order around the decision stays as it is. An empty doomed still returns before anything is rolled up, the roll-up still happens once through doomed.first(), and it still comes before the removal, which takes away the parent links it depends on. The merge code in the item manager calls removeSelectedChildren() after flipping the marks, so several uploading children leaving in one call is probably an ordinary situation there. For callers, the visible difference is that the folders above now roll up in that situation.

A test should mark two children, one uploading and one pending upload, remove them in one call, and expect the parent to be in SyncStateLocal. A second case should add a third uploading child that is not marked and expect the parent's state to be unchanged. A third should give a marked, uploading child a path next to a leaving one, and expect that it stays and that no roll-up happens. These three cases pin down that the decision depends on the children that stay, and not on how many leave.

@@ -1,7 +1,8 @@
 /*
  * Works out paths for the nodes of the item tree, finds children by name, flips and acts on their
  * selection marks, and copies server values into them. A merge marks the children it wants to
- * keep, flips the marks, and lets the removal step take those still marked. That step hands them
+ * keep, flips the marks, and lets the removal step take those still marked. When no child that
+ * stays is uploading, that step first rolls up the folders above. It then hands the marked ones
  * to the remover installed for the item's store, then to the general one, and otherwise deletes
  * them in their own context. The removers are the state shared between items and sit behind one
  * mutex; the loops that look up, flip or remove children run inside the context's performAndWait.
@@ -26,6 +27,13 @@
 ZTItem::Remover g_remover;
 // Object ids repeat from store to store, so each store's items go to its own remover.
 std::map<const objectstore::Store*, ZTItem::Remover> g_storeRemovers;
+
+// True while the item uploads or waits to upload. Such an item keeps the folders above it from
+// rolling up to the local state.
+bool isUploading(const ZTItemPtr& item) {
+    const qint64 s = item->syncState();
+    return s == SyncStateUploading || s == SyncStatePendingUpload;
+}
 
 // Both sides are composed first, so "é" as one code point equals "e" followed by a combining
 // accent, and "É" equals both.
@@ -196,29 +204,22 @@
         remover = it != g_storeRemovers.end() ? it->second : g_remover;
     }
     managedObjectContext()->performAndWait([&] {
-        const QList<ZTItemPtr> children = child();
-        const auto busy = [](const ZTItemPtr& c) {
-            const qint64 s = c->syncState();
-            return s == SyncStateUploading || s == SyncStatePendingUpload;
-        };
-        // Counting the busy children once lets each candidate be judged by subtraction. With one
-        // uploading child, removing that child leaves 1 - 1 = 0 and rolls up; removing an idle
-        // sibling leaves 1 - 0 = 1 and does not.
-        qsizetype uploading = 0;
-        for (const ZTItemPtr& c : children)
-            if (!c->isDeleted() && busy(c)) ++uploading;
+        // The marked children leave together, so only the children that stay decide the roll-up.
+        // Two uploading children that both leave do roll up; one that leaves beside an uploading
+        // one that stays does not.
         QList<ZTItemPtr> doomed;
-        bool lastSyncing = false;
-        for (const ZTItemPtr& c : children) {
+        bool staysUploading = false;
+        for (const ZTItemPtr& c : child()) {
+            if (c->isDeleted()) continue;
             // A child with a "path" stays even when it is marked.
-            if (c->isDeleted() || !c->selected() || !c->path().isNull()) continue;
-            // No sibling other than c is uploading: the folders above roll up.
-            lastSyncing = lastSyncing || uploading - (busy(c) ? 1 : 0) == 0;
-            doomed << c;
+            if (c->selected() && c->path().isNull())
+                doomed << c;
+            else if (isUploading(c))
+                staysUploading = true;
         }
         if (doomed.isEmpty()) return;
         // Every child has the same ancestors: they roll up once.
-        if (lastSyncing) changeAllParentDirBackup(doomed.first());
+        if (!staysUploading) changeAllParentDirBackup(doomed.first());
         // The roll-up comes before this because it needs the parent links that removal takes away.
         if (remover) {
             remover(doomed);
@@ -246,15 +247,15 @@
 }
 
 // Compares display paths, not pointers, so the item is recognised even when the list holds another
-// instance of it.
+// instance of it. This judges a single leaving item: any other uploading member of the list counts
+// as staying. removeSelectedChildren() takes several at once and makes its own check.
 bool ZTItem::ifTheLastEndSyncing(const ZTItemPtr& item, const QList<ZTItemPtr>& children) {
     const QString own = item ? item->displayPath() : QString();
     for (const ZTItemPtr& c : children) {
         if (!c) continue;
         const QString p = c->displayPath();
         if (p.isNull() || p == own) continue;
-        const qint64 s = c->syncState();
-        if (s == SyncStateUploading || s == SyncStatePendingUpload) return false;
+        if (isUploading(c)) return false;
     }
     return true;
 }
